A JPEG whose first scan lists a component id that the frame does not have, or lists one component twice, is damaged, yet its header is reported as good and the failure is left to decoding. Such a header should give the usual could-not-read error. Frames that reuse an id should stay readable, with each component counted once, because today their scan's minimum size is overstated.

`FirstScanBlocks` matches the scan's entries against the frame by id. For each entry it walks all the components, skips those whose id differs, and adds the blocks of each one that matches. An entry that matches nothing therefore adds nothing, and nobody is told. An entry that repeats an earlier id is simply added again. The caller only compares the resulting sum with `data * 8`, so a scan that contradicts its own frame passes as long as enough bytes follow. The header reader is supposed to answer `ERR_COULD_NOT_READ_FROM_FILE` for a damaged header. The program runs only header readers itself and leaves decoding to a helper, so this contradiction is worth catching here. libjpeg probably rejects such a scan later anyway.

The same loop errs in the other direction when a frame gives several components the same id. Each entry then matches all of them, so the sum grows with the square of the repetition. The minimum becomes too high, and a very compact file could be turned away for lacking bytes it never needed.

Both faults come from never settling which component an entry means, so I resolve the entries first and count afterwards. `ScanComponents` gives each entry the first component that has its id and is not yet taken, and fails when none is left. `FirstScanBlocks` then receives the chosen indices in place of its unused `length` parameter. Returning a special value from `FirstScanBlocks` would be smaller, but 0 already means that no bound is known, and the function leaves early for a nonzero `spectral_start` or a marker from 0xC9 up. The check has to cover those scans too. Refusing repeated ids within the frame would also be simpler, but it would reject files whose scan can still be matched in turn.

Take a 16 by 16 picture with three components, all with sampling factors of 1, so there are 4 MCUs. With frame ids 1, 2, 3 and a scan listing 1, 2, 5, the present sum is 8 blocks and a single byte of data satisfies it. The new code finds no component for 5 and returns the error. A scan listing 1, 1, 1 against the same frame now yields 12 blocks and passes with two bytes; it will fail at the second entry. If the frame's ids are 1, 1, 1 as well, the present sum is 36 blocks, which needs five bytes. The new sum is 12, so two bytes are enough.

Ids are only compared for equality, so unusual numbering and any order of entries remain fine, as does a scan that lists just some of the components. The arrays of four slots suffice because `count` is checked against `frame.count` beforehand, and a frame should hold at most four components. Tests should pin down the three cases above, plus an unknown id in a scan with a nonzero `spectral_start`, where the block count alone would say nothing.

@@ -66,9 +66,28 @@
     return Im_CheckSides(f->width, f->height);
 }
 
+// Finds the frame's component for each one a scan names and puts its index
+// in `picked`. A component goes into a scan once; where a frame repeats an
+// id, the scan's mentions of that id take its components in turn.
+static int ScanComponents(const jpeg_frame_t *f, const uint8_t *seg, int *picked) {
+    int taken[4] = {};
+    for (int i = 0; i < seg[0]; i++) {
+        int k = 0;
+        while (k < f->count && (taken[k] || f->components[k].id != seg[1 + 2 * i])) {
+            k++;
+        }
+        if (k == f->count) {
+            return ERR_COULD_NOT_READ_FROM_FILE;
+        }
+        taken[k] = 1;
+        picked[i] = k;
+    }
+    return 0;
+}
+
 // Blocks coded by the first scan when it carries DC coefficients, each of
 // which takes at least one bit; 0 when no bound is known.
-static int64_t FirstScanBlocks(const jpeg_frame_t *f, const uint8_t *seg, int64_t length) {
+static int64_t FirstScanBlocks(const jpeg_frame_t *f, const uint8_t *seg, const int *picked) {
     int count = seg[0];
     int spectral_start = seg[1 + 2 * count];
     if (spectral_start != 0 || f->marker >= 0xC9) {
@@ -78,14 +97,9 @@
                    (((int64_t)f->height + 8 * f->v_max - 1) / (8 * f->v_max));
     int64_t blocks = 0;
     for (int i = 0; i < count; i++) {
-        for (int k = 0; k < f->count; k++) {
-            const jpeg_component_info_t *c = &f->components[k];
-            if (c->id != seg[1 + 2 * i]) {
-                continue;
-            }
-            blocks += count == 1 ? Blocks(f->width, c->h, f->h_max) * Blocks(f->height, c->v, f->v_max)
-                                 : mcus * c->h * c->v;
-        }
+        const jpeg_component_info_t *c = &f->components[picked[i]];
+        blocks += count == 1 ? Blocks(f->width, c->h, f->h_max) * Blocks(f->height, c->v, f->v_max)
+                             : mcus * c->h * c->v;
     }
     return blocks;
 }
@@ -148,8 +162,13 @@
             if (!seen_frame || count < 1 || count > frame.count || seg_length != 1 + 2 * (int64_t)count + 3) {
                 return ERR_COULD_NOT_READ_FROM_FILE;
             }
+            int picked[4];
+            int err = ScanComponents(&frame, seg, picked);
+            if (err) {
+                return err;
+            }
             int64_t data = n - (pos + length);
-            if (data * 8 < FirstScanBlocks(&frame, seg, seg_length)) {
+            if (data * 8 < FirstScanBlocks(&frame, seg, picked)) {
                 return ERR_COULD_NOT_READ_FROM_FILE;
             }
             int multiple_scans = frame.marker == 0xC2 || frame.marker == 0xCA || count < frame.count;
